Two triangles that share an edge can both reject a sample lying almost on that edge, because rounding in the fill's edge tests goes against them both. The renderer is meant to leave no gap between neighbours, yet such a sample stays empty or shows whatever lies behind, and the baked picture gets a faint pinhole inside a solid surface. Triangles whose projected corners coincide along an edge should fill it without gaps, wherever they sit in the picture. Facing, depth order and shading rules should stay as they are; outlines may move by an imperceptible fraction of a sample.

The triangle fill decides coverage with three edge functions. They are evaluated in float at the first sample centre of the triangle's box and then carried across by repeated addition: `w0 += d0x` along a row and `row0 += d0y` between rows. A sample is skipped when any of the three is negative. The comment there promises that neighbouring triangles leave no gap, since a sample exactly on an edge counts as inside. That promise holds only if both triangles get consistent values for the shared edge, and float arithmetic does not guarantee this.

There are two reasons. The neighbours start from different boxes, so they reach the same sample after different numbers of additions, each of which may round. They also traverse the shared edge in opposite directions, so the edge function is anchored at opposite endpoints and the initial products round differently too. If one triangle's true value is slightly positive but its computed value is negative, and the neighbour correctly sees a negative value, neither of them writes the sample.

A case can be worked by hand. Let a row start at `w0` = 16 − 3·2^-20 with `d0x` = −(1 − 2^-22), both exact floats. After sixteen steps the true value is 2^-20, which is inside. In float, the small surplus of 2^-22 is lost in each of the first eleven additions, because the running value is too large to hold it. Only the last five additions keep it, so the result is −7·2^-22, and the sample is rejected. The triangle across the edge has a true value of −2^-20 there and is right to reject it as well.

Switching the same code to double would make this much rarer, but the agreement would still depend on rounding, and the comment would still promise more than the arithmetic delivers. Recomputing each edge function from scratch per sample would remove the accumulated error but not the difference between anchors. Relaxing the test to accept slightly negative values would need a tolerance that suits every triangle size, and it would make silhouettes grow. What I want is for the two triangles to compute exactly opposite numbers, and integers give that directly.

So I round each projected x and y to a grid of 1/1024 of a sample and keep them as 64-bit integers in `ProjectedVertex`. The offsets `offX` and `offY` move to the same unit, and the area, edge functions and steps all become integer expressions. A sample centre lies on the grid too, half of 1024 units into its sample. Nothing rounds after the initial snap, so the starting corner and the number of steps no longer matter. Corners that project to the same place snap to the same place, which keeps shared edges shared.

For example, take an edge from (0, 0) to (3, 1) in samples, which is (0, 0) to (3072, 1024) in grid units. At the sample centre (1.5, 0.5), the function is 3072·512 − 1024·1536 = 0 in either direction, so both triangles accept it and the depth test picks one. One sample to the right, it is −1048576 for this direction and exactly 1048576 for the reverse. That sample therefore passes this edge's test for exactly one of the two sides.

The grid size is a compromise. Snapping moves a corner by at most 1/2048 of a sample in each axis, far too little to see. At the same time, coordinate differences up to about two million samples keep each product within 2^62, so the difference of two products fits in 64 bits. Bake pictures are probably nowhere near that size, and I state the bound next to the constant. A sliver whose corners fall onto one line after snapping has zero area and is dropped by the existing `area >= 0` check, which also still protects the division.

The box limits need care, because integer division truncates toward zero instead of rounding down. For the lower limit I clamp the minimum to zero before dividing, so truncation and floor agree. For the upper limit, a slightly negative maximum can produce column 0 where floor would give −1. That merely tests some samples that the edge functions reject. I can also drop the former `ceil`, since no centre beyond the floor of the maximum can be covered.

Interpolation stays in floating point. The reciprocal of the area becomes a double, and each weight is narrowed to float after the multiplication, so depth, normals and rest positions are blended by the same formulas as before. The strict depth comparison is untouched, so the earlier triangle still wins on equal depth. `project` takes no part in the fill, so the bird's standing point that the tests and the bake read from it is unaffected.

A useful test renders a flat, viewer-facing sheet split into many triangles with irregular interior corners, at a fractional origin and scale, and checks that every pixel well inside its outline has alpha 255. Repeating it with several origins exercises different box corners. A second test should reverse the winding and expect an empty picture, which pins down that the sign of the integer area still means the same thing. Existing image checks that compare exact bytes, if there are any, would have to be looked at, since a sample very close to an outline can change sides.

@@ -37,10 +37,20 @@
     float px, py, pz;       // rest-space position for paint
 };
 
-// A vertex ready for filling: x and y are already multiplied by the supersample count, z only by
-// the camera scale. Depths are only compared with each other, so that difference does no harm.
+// Filling works on a grid this many times finer than the samples. Whole numbers keep the edge
+// functions exact, so two triangles sharing an edge always agree about it. Triangles may span about
+// two million samples before the products outgrow 64 bits.
+constexpr std::int64_t kSubsteps = 1024;
+
+// Rounds a sample-space coordinate to the nearest grid point.
+std::int64_t toSubsteps(double samples) { return static_cast<std::int64_t>(std::llround(samples * kSubsteps)); }
+
+// A vertex ready for filling: x and y are already multiplied by the supersample count and snapped
+// to the grid, z is only multiplied by the camera scale. Depths are only compared with each other,
+// so that difference does no harm.
 struct ProjectedVertex {
-    float x, y, z;     // sample space, depth toward the viewer
+    std::int64_t x, y;  // sample space, in grid steps
+    float z;            // depth toward the viewer
     float nx, ny, nz;  // camera space
     float px, py, pz;
 };
@@ -153,7 +163,7 @@
             maxX = std::max(maxX, sx);
             minY = std::min(minY, sy);
             maxY = std::max(maxY, sy);
-            pv.push_back({static_cast<float>(sx * ss), static_cast<float>(sy * ss),
+            pv.push_back({toSubsteps(sx * ss), toSubsteps(sy * ss),
                           static_cast<float>(p.z * camera.scale), static_cast<float>(n.x), static_cast<float>(n.y),
                           static_cast<float>(n.z), static_cast<float>(v.rest.x), static_cast<float>(v.rest.y),
                           static_cast<float>(v.rest.z)});
@@ -173,7 +183,7 @@
     // test.
     std::vector<Sample> buffer(static_cast<std::size_t>(bw) * bh,
                                Sample{-std::numeric_limits<float>::infinity(), -1, 0, 0, 0, 0, 0, 0});
-    const float offX = static_cast<float>(x0 * ss), offY = static_cast<float>(y0 * ss);
+    const std::int64_t offX = x0 * ss * kSubsteps, offY = y0 * ss * kSubsteps;
 
     for (std::size_t mi = 0; mi < meshes.size(); ++mi) {
         const Mesh& mesh = *meshes[mi];
@@ -188,7 +198,7 @@
             const ProjectedVertex* b = &pv[t.b];
             const ProjectedVertex* c = &pv[t.c];
             // Screen y points down, so a triangle facing the viewer winds clockwise here.
-            float area = (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x);
+            std::int64_t area = (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x);
             // Drops triangles facing away and those with no area, which also keeps the division by
             // area below valid.
             if (area >= 0) continue;
@@ -196,36 +206,42 @@
             // positive inside.
             std::swap(b, c);
             area = -area;
-            const float ax = a->x - offX, ay = a->y - offY, bx = b->x - offX, by = b->y - offY, cx = c->x - offX,
-                        cy = c->y - offY;
-            const int sx0 = std::max(0, static_cast<int>(std::floor(std::min({ax, bx, cx}))));
-            const int sy0 = std::max(0, static_cast<int>(std::floor(std::min({ay, by, cy}))));
-            const int sx1 = std::min(bw - 1, static_cast<int>(std::ceil(std::max({ax, bx, cx}))));
-            const int sy1 = std::min(bh - 1, static_cast<int>(std::ceil(std::max({ay, by, cy}))));
+            const std::int64_t ax = a->x - offX, ay = a->y - offY, bx = b->x - offX, by = b->y - offY,
+                               cx = c->x - offX, cy = c->y - offY;
+            // Integer division drops the fraction, so the lower bounds are clamped to zero first to
+            // make that the same as rounding down.
+            const int sx0 = static_cast<int>(std::max<std::int64_t>(0, std::min({ax, bx, cx})) / kSubsteps);
+            const int sy0 = static_cast<int>(std::max<std::int64_t>(0, std::min({ay, by, cy})) / kSubsteps);
+            const int sx1 = static_cast<int>(std::min<std::int64_t>(bw - 1, std::max({ax, bx, cx}) / kSubsteps));
+            const int sy1 = static_cast<int>(std::min<std::int64_t>(bh - 1, std::max({ay, by, cy}) / kSubsteps));
             if (sx1 < sx0 || sy1 < sy0) continue;
-            const float inv = 1.0f / area;
-            // Edge functions, stepped per sample.
-            const float e0dx = -(cy - by), e0dy = (cx - bx);
-            const float e1dx = -(ay - cy), e1dy = (ax - cx);
-            const float e2dx = -(by - ay), e2dy = (bx - ax);
+            const double inv = 1.0 / static_cast<double>(area);
+            // Change of each edge function per grid step.
+            const std::int64_t e0dx = -(cy - by), e0dy = (cx - bx);
+            const std::int64_t e1dx = -(ay - cy), e1dy = (ax - cx);
+            const std::int64_t e2dx = -(by - ay), e2dy = (bx - ax);
             // Samples are tested at their centres.
-            const float px0 = sx0 + 0.5f, py0 = sy0 + 0.5f;
+            const std::int64_t px0 = sx0 * kSubsteps + kSubsteps / 2, py0 = sy0 * kSubsteps + kSubsteps / 2;
             // Each edge function is positive inside and equals the full area at the opposite vertex.
-            float row0 = (cx - bx) * (py0 - by) - (cy - by) * (px0 - bx);
-            float row1 = (ax - cx) * (py0 - cy) - (ay - cy) * (px0 - cx);
-            float row2 = (bx - ax) * (py0 - ay) - (by - ay) * (px0 - ax);
-            const float d0x = e0dx, d1x = e1dx, d2x = e2dx, d0y = e0dy, d1y = e1dy, d2y = e2dy;
+            std::int64_t row0 = (cx - bx) * (py0 - by) - (cy - by) * (px0 - bx);
+            std::int64_t row1 = (ax - cx) * (py0 - cy) - (ay - cy) * (px0 - cx);
+            std::int64_t row2 = (bx - ax) * (py0 - ay) - (by - ay) * (px0 - ax);
+            // The same change per whole sample, which is how the loops advance.
+            const std::int64_t d0x = e0dx * kSubsteps, d1x = e1dx * kSubsteps, d2x = e2dx * kSubsteps;
+            const std::int64_t d0y = e0dy * kSubsteps, d1y = e1dy * kSubsteps, d2y = e2dy * kSubsteps;
             const int material = materialBase + t.material;
             for (int y = sy0; y <= sy1; ++y) {
-                float w0 = row0, w1 = row1, w2 = row2;
+                std::int64_t w0 = row0, w1 = row1, w2 = row2;
                 Sample* out = &buffer[static_cast<std::size_t>(y) * bw + sx0];
                 for (int x = sx0; x <= sx1; ++x, ++out, w0 += d0x, w1 += d1x, w2 += d2x) {
+                    // On a shared edge the neighbour's value is exactly the negative of this one.
                     // Samples exactly on an edge count as inside, so neighbouring triangles leave
                     // no gap; the depth test settles which one is kept.
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     // The three edge functions add up to the area, so these weights add up to 1.
                     // Plain linear blending is exact here because there is no perspective.
-                    const float l0 = w0 * inv, l1 = w1 * inv, l2 = w2 * inv;
+                    const float l0 = static_cast<float>(w0 * inv), l1 = static_cast<float>(w1 * inv),
+                                l2 = static_cast<float>(w2 * inv);
                     const float z = l0 * a->z + l1 * b->z + l2 * c->z;
                     // On equal depth the earlier triangle stays, so mesh and triangle order breaks
                     // ties.
